The form tests carry two fixtures, GuiForm and GuiTitledForm, that set up the same form and button and differ only in the form's class. Their test bodies also repeat the same plumbing: full mouse calls to root with a null sender and an empty shift state, handlers that record mouse events in a local list, and position checks that compare X and Y on separate lines. Give the form tests one shared setup and remove this repetition, so that the coordinates under test stand out. Every present check must stay at least as strict.

GuiForm and GuiTitledForm are the same fixture written twice. Both derive from GuiButtons, call its SetUp, make a form at (100, 50) of size 200 by 150 below root, and put a TGLButton at (120, 100) of size 40 by 20 into it. The only difference is the class of the form: TGLForm in one and TTitledForm in the other. Only GuiForm has the comment that explains the resulting rectangles, so a reader of the titled tests has to work them out or look them up.

The risk in this copy is drift. The tests depend on exact coordinates: a press at (110, 55) is 5 pixels below the form's top edge only because the form stands at y = 50. If somebody moves the form in one fixture and not in the other, the titled and untitled tests stop describing the same geometry, and nothing points that out.

The test bodies have the same problem on a smaller scale. Most pointer events are written as root->MouseDown(nullptr, mbLeft, {}, 110, 55), where the null sender and the empty shift state never vary. What matters is the point, and sometimes the button. In the loop that sends a right press, a move and a right release, the useful part is 250 and 50 + y, and it sits at the end of three long calls.

Recording is repeated too. The test without a skin declares a list named seen and an OnMouseDown handler that pushes "down". The refusal test declares another seen and three handlers that push the event's name with its Y. The closing test declares a third seen for its hide and show entries.

I make the setup a class template over the form's class, called GuiFormFixture, and turn GuiForm and GuiTitledForm into aliases of it for TGLForm and TTitledForm. TEST_F uses the name it is given both as the suite name and as the base class, so the tests keep their full names with aliases. The alias for the titled form has to stand after TTitledForm, which is where the old class stands already.

A template fits better than a common base with a virtual factory. With a factory, form would be typed as TGLForm* in both suites, or each suite would need its own second pointer. With the template, form is a T*, so it keeps the type it has in each fixture today. The test classes derive from a concrete instantiation and are not templates themselves, so the inherited names work in their bodies without this-> in front.

For the pointer I add MouseDown, MouseMove and MouseUp to the fixture. They take the point first and the button last, with mbLeft as the default, because the left button is the usual one in these tests. The right button in the refusal test stays spelled out as mbRight. I keep the library's own event names, since a new vocabulary would only make readers translate. The button and edit tests probably send events in a similar way, but I leave them alone, because the duplicated setup and recording belong to the form tests.

One call must not go through these helpers. The drag test sends its second move straight to the form with form->MouseMove(nullptr, {}, 125, 60), while the first goes to root. That difference is deliberate: the comment there says that the pointer leaves the form and the root on the way and the move goes on. I keep that call as it is, and it stands out more next to a plain MouseMove(118, 57).

The event log becomes a member named seen, and LogMouse installs the three mouse handlers that fill it. The handlers are not installed in SetUp, because the drag test and the close tests set none of them today, and a test should show when it listens. The closing test keeps its own OnHide and OnShow handlers, but they push into the shared member. Leaving a local seen there would hide the member, which is confusing and may draw a shadowing warning.

The skinless test gets slightly sharper this way. Today the press at (110, 55) gives the single entry "down", whatever Y the handler receives. With LogMouse the same press gives "down 55", since handlers get the position as it was sent to root. The refusal test already relies on that rule when it expects "down 70" for a press at 50 + 20. An unexpected move or release event would now also appear in the list and fail the comparison.

For positions I add CornerOf, which returns X and Y of a control as a vector of two floats. After the first drag, the present lines compare 115 and 55 for the form and 135 and 105 for the button in four checks. The new lines compare {115, 55} and {135, 105} in two, and a failure prints both coordinates together. I do not reuse the "115,55" text format of the moves list, because its handler casts to int, so a form at 115.5 would pass a check that fails today.

The check before DoChanges also gains a coordinate. It asserts only that X is still 100 after the two moves, and now it asserts the corner {100, 50}. This follows from the same deferral: DoChanges is what applies the pending move to the position, so Y has no reason to leave 50 earlier. The message "moves wait for DoChanges" then covers both axes.

Lifetimes need a moment of thought, because the LogMouse handlers capture this and write to a fixture member. Today they write to a local vector that is gone once the test body returns, while the form lives on until owner is destroyed. The member lives longer than that local, so a late event is no more dangerous than before. It is still destroyed before the base's owner, so I would not rely on logging during teardown.

The existing tests pin the result, so no new test is needed. The refusal test must still give "down 70", "down 76", "down 77", "move 77" and "up 77" for the rows 19, 20, 26 and 27, and the second drag must still leave the form at {115, 55}. The test that closes the form from its own button sends the same press and release at (130, 110) through the helpers. The included headers already supply everything used here, so there is no new include.

@@ -288,28 +288,58 @@
 
 // ---- The form ------------------------------------------------------------------------------
 
-class GuiForm : public GuiButtons {
+// What the form tests share: a form of class T with a button in it, short calls for the pointer's
+// events, and a log of the events that the form reports.
+template <class T>
+class GuiFormFixture : public GuiButtons {
 protected:
   void SetUp() override {
     GuiButtons::SetUp();
     // The form spans (100, 50) to (300, 200), and the button lies inside it at (120, 100) to (160,
     // 120).
-    form = Make<TGLForm>(owner.get(), root, 100, 50, 200, 150);
+    form = Make<T>(owner.get(), root, 100, 50, 200, 150);
     child = Make<TGLButton>(owner.get(), form, 120, 100, 40, 20);
   }
-  TGLForm* form = nullptr;
+  // The pointer's events, sent to root at (x, y) with no shift state.
+  void MouseDown(int x, int y, TGLMouseButton button = mbLeft) {
+    root->MouseDown(nullptr, button, {}, x, y);
+  }
+  void MouseMove(int x, int y) { root->MouseMove(nullptr, {}, x, y); }
+  void MouseUp(int x, int y, TGLMouseButton button = mbLeft) {
+    root->MouseUp(nullptr, button, {}, x, y);
+  }
+  // From here on the form's mouse events go to seen, each as its name and the Y that the handler
+  // got, such as "down 70".
+  void LogMouse() {
+    form->OnMouseDown = [this](TObject*, TGLMouseButton, TShiftState, int, int Y) {
+      seen.push_back("down " + std::to_string(Y));
+    };
+    form->OnMouseMove = [this](TObject*, TShiftState, int, int Y) {
+      seen.push_back("move " + std::to_string(Y));
+    };
+    form->OnMouseUp = [this](TObject*, TGLMouseButton, TShiftState, int, int Y) {
+      seen.push_back("up " + std::to_string(Y));
+    };
+  }
+  // The control's position as {X, Y}, so that one check covers both.
+  static std::vector<float> CornerOf(TGLBaseSceneObject* control) {
+    return {control->Position()->X(), control->Position()->Y()};
+  }
+  T* form = nullptr;
   TGLButton* child = nullptr;
+  std::vector<std::string> seen;
 };
+
+using GuiForm = GuiFormFixture<TGLForm>;
 
 TEST_F(GuiForm, WithoutASkinThereIsNoTitleBarToDrag) {
   // The top region ends at 0 until a skin is drawn: every press is below it.
-  std::vector<std::string> seen;
-  form->OnMouseDown = [&](TObject*, TGLMouseButton, TShiftState, int, int) { seen.push_back("down"); };
+  LogMouse();
   // The press is 5 pixels below the form's top edge; with a title bar of 20 pixels the same press
   // starts a drag.
-  root->MouseDown(nullptr, mbLeft, {}, 110, 55);
+  MouseDown(110, 55);
   EXPECT_FALSE(form->Moving());
-  EXPECT_EQ(seen, std::vector<std::string>{"down"});
+  EXPECT_EQ(seen, std::vector<std::string>{"down 55"});
 }
 
 // A form whose title bar is the top 20 pixels, as a drawn skin leaves it.
@@ -319,16 +349,7 @@
   explicit TTitledForm(TComponent* AOwner) : TGLForm(AOwner) { FRenderStatus[GLAlTop].Y2 = 20; }
 };
 
-class GuiTitledForm : public GuiButtons {
-protected:
-  void SetUp() override {
-    GuiButtons::SetUp();
-    form = Make<TTitledForm>(owner.get(), root, 100, 50, 200, 150);
-    child = Make<TGLButton>(owner.get(), form, 120, 100, 40, 20);
-  }
-  TTitledForm* form = nullptr;
-  TGLButton* child = nullptr;
-};
+using GuiTitledForm = GuiFormFixture<TTitledForm>;
 
 TEST_F(GuiTitledForm, ATitleBarDragMovesTheFormAndItsChildrenThroughOnMoving) {
   std::vector<std::string> moves;
@@ -337,23 +358,21 @@
   form->OnMoving = [&](TGLForm*, float& left, float& top) {
     moves.push_back(std::to_string(static_cast<int>(left)) + "," + std::to_string(static_cast<int>(top)));
   };
-  root->MouseDown(nullptr, mbLeft, {}, 110, 55);
+  MouseDown(110, 55);
   ASSERT_TRUE(form->Moving());
   // During a drag the form is the root's active control, and the release clears it again.
   EXPECT_EQ(root->ActiveControl(), form);
   // The pointer leaves the form and the root on the way: the move goes on.
-  root->MouseMove(nullptr, {}, 118, 57);
+  MouseMove(118, 57);
   form->MouseMove(nullptr, {}, 125, 60);
-  EXPECT_EQ(form->Position()->X(), 100) << "moves wait for DoChanges";
+  EXPECT_EQ(CornerOf(form), (std::vector<float>{100, 50})) << "moves wait for DoChanges";
   // Applies the last proposed position. The pointer went from (110, 55) to (125, 60), so the form
   // moves by (15, 5), and the button moves by the same amount to (135, 105).
   form->DoChanges();
-  EXPECT_EQ(form->Position()->X(), 115);
-  EXPECT_EQ(form->Position()->Y(), 55);
-  EXPECT_EQ(child->Position()->X(), 135);
-  EXPECT_EQ(child->Position()->Y(), 105);
+  EXPECT_EQ(CornerOf(form), (std::vector<float>{115, 55}));
+  EXPECT_EQ(CornerOf(child), (std::vector<float>{135, 105}));
   EXPECT_EQ(moves, (std::vector<std::string>{"108,52", "115,55"}));
-  root->MouseUp(nullptr, mbLeft, {}, 125, 60);
+  MouseUp(125, 60);
   EXPECT_FALSE(form->Moving());
   EXPECT_EQ(root->ActiveControl(), nullptr);
 
@@ -363,45 +382,36 @@
     top = f->Position()->Y();
   };
   // The form now stands at (115, 55), so this press is again 5 pixels below its top edge.
-  root->MouseDown(nullptr, mbLeft, {}, 120, 60);
-  root->MouseMove(nullptr, {}, 150, 90);
-  root->MouseUp(nullptr, mbLeft, {}, 150, 90);
+  MouseDown(120, 60);
+  MouseMove(150, 90);
+  MouseUp(150, 90);
   // The handler put the current position back as the proposal, so there is nothing to apply.
   form->DoChanges();
-  EXPECT_EQ(form->Position()->X(), 115);
-  EXPECT_EQ(form->Position()->Y(), 55);
+  EXPECT_EQ(CornerOf(form), (std::vector<float>{115, 55}));
 }
 
 TEST_F(GuiTitledForm, OnCanMoveCanRefuseAndEventsBelowTheTitleBarReachTheForm) {
   form->OnCanMove = [](TGLForm*, bool& can) { can = false; };
-  std::vector<std::string> seen;
-  form->OnMouseDown = [&](TObject*, TGLMouseButton, TShiftState, int, int Y) {
-    seen.push_back("down " + std::to_string(Y));
-  };
-  form->OnMouseMove = [&](TObject*, TShiftState, int, int Y) { seen.push_back("move " + std::to_string(Y)); };
-  form->OnMouseUp = [&](TObject*, TGLMouseButton, TShiftState, int, int Y) {
-    seen.push_back("up " + std::to_string(Y));
-  };
+  LogMouse();
   // The refused press starts no drag and is not reported to OnMouseDown either: the first entry
   // seen later is "down 70".
-  root->MouseDown(nullptr, mbLeft, {}, 110, 55);
+  MouseDown(110, 55);
   EXPECT_FALSE(form->Moving());
   EXPECT_EQ(root->ActiveControl(), nullptr);
   // Presses count from the title bar's bottom (20), moves and releases from 27.
   for (int y : {19, 20, 26, 27}) {
     // x = 250 lies to the right of the child button, so the events reach the form itself.
-    root->MouseDown(nullptr, mbRight, {}, 250, 50 + y);
-    root->MouseMove(nullptr, {}, 250, 50 + y);
-    root->MouseUp(nullptr, mbRight, {}, 250, 50 + y);
-  }
-  root->MouseDown(nullptr, mbLeft, {}, 250, 50 + 19);
+    MouseDown(250, 50 + y, mbRight);
+    MouseMove(250, 50 + y);
+    MouseUp(250, 50 + y, mbRight);
+  }
+  MouseDown(250, 50 + 19);
   // Handlers get the pointer position as it was sent to root, so the row 20 pixels into the form
   // reports 50 + 20 = 70. The final left press at 69 is in the title bar and adds nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{"down 70", "down 76", "down 77", "move 77", "up 77"}));
 }
 
 TEST_F(GuiForm, CloseHidesIgnoresOrFreesAsOnCanCloseSays) {
-  std::vector<std::string> seen;
   form->OnHide = [&](TGLForm*) { seen.push_back("hide"); };
   form->OnShow = [&](TGLForm*) { seen.push_back("show"); };
   // Without an OnCanClose handler, closing hides the form. The child is then no longer visible
@@ -429,8 +439,8 @@
     child->SetCaption(QStringLiteral("closing"));
     handlerEnded = true;
   };
-  root->MouseDown(nullptr, mbLeft, {}, 130, 110);
-  root->MouseUp(nullptr, mbLeft, {}, 130, 110);
+  MouseDown(130, 110);
+  MouseUp(130, 110);
   EXPECT_TRUE(handlerEnded);
   // The form is still a child after the whole click, because the queue has not run yet.
   ASSERT_EQ(root->Count(), 1);
